Opening an archive data stream for writing reserves buffers for every chunk that may be in flight. If memory runs out part way through, the whole backup fails, even though the chunks that already have their buffers are enough to write the archive. With large chunks and many threads this is a needless way to lose a backup.

When memory is short, the writer should carry on with fewer chunks and threads, down to deflating on the calling thread with a single chunk. The archive's contents must not change. If even one chunk's buffers cannot be had, it should fail as it does today.

The `ChunkWriter` constructor asks `PipelineSlots` how many chunks may be in flight, then resizes `raw` and `packed` for each of them in one loop. Nothing in that loop handles a failed allocation. If any `resize` throws `std::bad_alloc`, the exception leaves the constructor and all the buffers already obtained are thrown away. `PipelineSlots` works to a memory budget, but a budget is only an estimate and does not promise that the allocations succeed.

That failure is stricter than the job requires. The number of slots only decides how many chunks are deflated at once. Chunks are independent zlib streams, committed on the caller's thread in submission order, so the archive is the same whatever the thread count. A writer with fewer slots is therefore slower but still correct, and slower is better than no backup.

I put the allocation in a helper, `AllocateChunks`, that counts the chunks whose two buffers both succeeded. On `std::bad_alloc` it shrinks the vector to the usable chunks and returns their number. If the first chunk fails, `ready` is 0 and the exception is rethrown, because nothing can be written without a buffer. That case ends exactly as it does now. I catch only `std::bad_alloc`, since any other exception says nothing about memory being short.

Keeping every chunk that fitted would be the obvious choice, but it leaves the process with almost no free memory just before the deflate streams and worker threads are created. So after a failure the helper also gives back the last complete chunk, provided more than one is ready. This costs some parallelism: a failure on the third chunk leaves one chunk rather than two. I accept that, because failing a moment later for lack of a thread stack would defeat the purpose. It is headroom and not a guarantee, so a deflate stream that still cannot be created ends the constructor with an error as before.

The worker count has to follow the slot count. Each job occupies a slot, so workers beyond the number of slots can never be busy, and each would still hold a deflate stream and a stack. I therefore compute `workers` after the buffers are settled, as the smaller of `asked` and `slots`. With a single slot I use 0 workers, because the caller would only wait for the thread anyway, and `ChunkPipeline` runs the job on the caller at `Submit` when it has no workers. The existing loop then still creates one deflate stream. The same rule applies when memory is plentiful but the budget grants fewer slots than threads; there it only drops threads that would have stayed idle.

Take 4 threads and 8 slots, with the allocation failing on the sixth chunk. Today the constructor throws `std::bad_alloc`. With the new code five chunks are ready, one is given back, `slots` is 4 and `workers` is 4. If the second chunk fails instead, `ready` is 1, so `slots` is 1 and `workers` is 0, and the caller deflates each chunk itself. When all 8 allocations succeed, the result is 8 slots and 4 workers, as before.

I considered sizing the buffers lazily when a chunk is opened. That would move the failure into the middle of a stream, when the pipeline's slot count is already fixed and cannot shrink easily. Settling everything in the constructor is simpler. One thing still to check is that the stream classes do not read a chunk after submitting it and opening the next, because with one slot both are the same object. That is probably already so, since slots are reused today.

A test should make the allocation fail at a chosen chunk, for example through a replaced `operator new`, and compare the archive with one written under normal conditions. Failures on the second, third and sixth chunk cover the single-slot path, the returned chunk and the reduced parallel path. A failure on the first chunk should still surface as `std::bad_alloc`.

@@ -2,28 +2,54 @@
 #include "backup/archive/chunk_writer.h"
 
 #include <cstring>
+#include <new>
 
 #include "backup/archive/backup_errors.h"
 #include "backup/archive/output_stream.h"
 
 namespace volcore {
 
+namespace {
+
+// Gives the chunks their buffers, first to last, and answers how many chunks are left to use. When
+// memory runs out part way, the chunks without buffers are dropped. The last complete one goes too
+// if another remains, so that the deflate streams and the worker threads still find some memory.
+// One chunk is enough to write an archive: std::bad_alloc leaves here only when the first fails.
+size_t AllocateChunks(std::vector<ChunkWriter::Chunk>& chunks, uint64_t rawBytes,
+                      uint64_t packedBytes) {
+  size_t ready = 0;
+  try {
+    for (ChunkWriter::Chunk& c : chunks) {
+      c.raw.resize(rawBytes);
+      c.packed.resize(packedBytes);
+      ++ready;
+    }
+  } catch (const std::bad_alloc&) {
+    if (ready == 0) throw;
+    if (ready > 1) --ready;
+    chunks.resize(ready);
+  }
+  return ready;
+}
+
+}  // namespace
+
 // Deflates chunks through a slot pipeline and writes them to the archive in submission order. The
 // caller takes a buffer with Open, fills it and passes it on with Submit. Deflate packs it with
 // the stream of the worker it runs on, and Commit writes the result and fills the table row on the
-// caller's thread. Drain must run before the table is complete.
+// caller's thread. Drain must run before the table is complete. When memory is short the writer
+// runs with fewer chunks and workers, which changes its speed but not the archive.
 ChunkWriter::ChunkWriter(StreamWrapper& out, int level, uint64_t dataBytes, uint32_t headBytes,
                          uint32_t capacity, size_t threads)
     : out_(out), head_(headBytes), storedLevel_(level == 0), table_(capacity) {
-  const size_t workers = threads > 1 ? threads : 0;
+  const size_t asked = threads > 1 ? threads : 0;
   const uint64_t rawBytes = headBytes + dataBytes;
   const uint64_t packedBytes = ChunkBufferSize(dataBytes, headBytes);
-  const size_t slots = PipelineSlots(workers, rawBytes + packedBytes);
-  chunks_.resize(slots);
-  for (Chunk& c : chunks_) {
-    c.raw.resize(rawBytes);
-    c.packed.resize(packedBytes);
-  }
+  chunks_.resize(PipelineSlots(asked, rawBytes + packedBytes));
+  const size_t slots = AllocateChunks(chunks_, rawBytes, packedBytes);
+  // A worker without a slot of its own would only idle. With a single slot the caller would wait
+  // for the worker each time, so it deflates the chunk itself.
+  const size_t workers = slots > 1 ? std::min(asked, slots) : 0;
   // One stream is needed even with no workers, because the pipeline then runs the job on the
   // caller as worker 0.
   for (size_t i = 0; i < std::max<size_t>(workers, 1); ++i)
